Loading a stored envelope takes over values that are NaN or too large for a float, although a stored layer with such a partial is refused. Envelope loading should refuse these arrays in the same way, so that one bad number in saved data cannot reach the audio.

WtEnv::from_var checks the count against the array length, and then narrows each stored double to float and appends it without looking at the result. A NaN therefore goes straight into values, and a double beyond the float range becomes infinite there. The contract of WtSpec::from_var already promises null unless the partial values are finite, so the two halves of a stored sound are held to different standards. The envelope is an amplitude curve, so a non-finite value in it probably spreads into every sample that it scales.

I want to refuse the whole envelope by returning nullptr, which is already the answer to a negative count or a length mismatch. Replacing the bad value with 0 or clamping it would keep the envelope loadable, but it would also hide damaged data behind an audible dip or jump, and it would differ from what layers do. The test belongs after the conversion to float, because a double can be finite and still overflow when narrowed. Callers probably handle null already, since malformed arrays give it today, but that is worth checking where envelopes are loaded.

Take the array 525354, 2, 0.5, 1e39. Today it yields an envelope holding 0.5 and infinity. With the check, 0.5 passes, 1e39 becomes infinite as a float, and the result is nullptr. The array 525354, 2, 0.5, 1.0 gives the same two values before and after. With 525354, 0 the loop does not run, so the empty envelope still comes back non-null, which an existing test expects.

A test should pin down refusal for NaN, for both infinities and for a finite double such as 1e39. It should also place the bad value last as well as first, so that each element is shown to be examined. A large value that still fits a float, such as 1e38, should stay accepted. The comment at the top of the source speaks of value checks for layers, so it should mention envelopes too.

@@ -4,7 +4,8 @@
  * tagged by a leading magic value. A layer's partial order is tracked by its sorted flag:
  * set_partial clears it, and every method that depends on order (to_spectrum, to_var) sorts first.
  * from_var checks the header, the element count and each partial's values before building a layer,
- * and merges repeated bins.
+ * and merges repeated bins. For an envelope it checks the header, the element count and each value
+ * in the same way, so neither kind of stored array can bring in a non-finite number.
  */
 #include "sources/WtSpectrum.h"
 
@@ -211,7 +212,15 @@
     auto env = std::make_shared<WtEnv>();
     env->values.reserve (static_cast<size_t> (n));
     for (int k = 0; k < n; ++k)
-        env->values.push_back (static_cast<float> (static_cast<double> (a->getReference (2 + k))));
+    {
+        const float x = static_cast<float> (static_cast<double> (a->getReference (2 + k)));
+        // Tested after the conversion, because a finite double too large for a float reads as
+        // infinite. One such value refuses the whole envelope, as a non-finite partial refuses a
+        // layer.
+        if (! std::isfinite (x))
+            return nullptr;
+        env->values.push_back (x);
+    }
     return env;
 }
 }
